A timed boost lasts only as long as its scene. If the player closes the game or moves to another farm halfway through, the remaining time is gone, even though an ad may have been watched for it. On the next start, the offer stands there as if the boost had never run.

An interrupted boost should continue by itself when its offer next starts in a scene with a farmer. It should need no press and no second ad, and show the usual countdown for the time that was left, capped at the offer's current length. Later uses keep their full length. This needs one additional saved entry per boost offer, gone once the boost has run out.

The countdown of a timed boost lives in one place: `Run` lowers the component's own `timeLeft` by one per tick and waits `kTickSeconds` in between. That number exists only in memory. When the scene is unloaded or the process ends, the coroutine goes with it, and the next scene builds a fresh component with the authored `timeLeft`. Nothing records that a boost was under way, so nothing can continue it. That matters because every use after the free one costs the player a rewarded ad.

What is missing is therefore a record of the remaining ticks that outlives the component, and a point at which a fresh component looks for it. `PrefStore` suits the first part, since this code already keeps the free use there under a key built from the offer's object name. I build a second key from the same name. It has the same property as the first: renaming the object orphans the entry, which here costs at most the rest of one boost.

The place to write is inside the loop, directly after `--timeLeft`. I considered saving only when the component is disabled or destroyed, but a killed process calls neither, and such overrides would have to be declared in the class. Writing per tick means two small changes per second while a boost runs. The store takes them in memory and hands them to a writer thread at the end of the frame, so the frame thread does not wait for the disk in normal operation.

Saving after the decrement means that the tick being waited out already counts as used. An interruption therefore costs the player less than half a second, and leaving repeatedly cannot stretch a boost. It also makes cleaning up simple. The last pass through the loop saves 0, and `SaveTicks` deletes the key for any value that is not positive, so a boost that has run out leaves no entry behind and the code after the loop needs no extra step.

The first tick is saved before the first wait, and `StartCoroutine` runs a routine at once up to that wait. The save therefore falls in the same frame as the grant. The store commits a frame as one transaction, so whatever else the grant writes in that frame, probably the free-use flag, reaches the disk together with the remaining ticks. A crash cannot keep one and lose the other.

The place to read is `UI_RVReward::Start`, because it runs once per fresh component when the offer is first active. `UI_RVTimedBoost` declares no `Start` of its own, so the base version asks for the boost with `GetComponent`, the way button and offer already find each other. A cash gift has no such component on its object and goes through `Start` exactly as it does now. I set the duration label first, so it is computed before a resumed boost shortens `timeLeft`.

The resume does not happen directly in `Start`, because `Start` calls have an order among themselves. If the farmer's own `Start` came later, it could set up his speed or capacity over the boost; I have not confirmed that it does, but waiting one frame removes the question. `ResumeBoost` is therefore a small routine that waits for the next frame, and keeps waiting while there is no `PlayerController`. Without that condition, a scene that has no farmer yet would use up the saved ticks on nobody.

The wait opens a gap in which the button can be pressed, and a press can also come before `Start` has run at all. In both cases `Run` is already active when the routine wakes, and the store holds that new boost's own ticks. Resuming then would start a second `Run` and apply the boost twice. The field `saveTime` settles this: it is 0 on a fresh component and receives the length at the top of `Run`. If it is no longer 0 after the wait, `ResumeBoost` returns and the pressed boost carries on with its full length.

To resume, I call `GiveReward` rather than `OnRV`. `OnRV` is the grant of a use, and for an ad use it also refills the working-day bar; the rest of an old boost has not earned that a second time. `GiveReward` only starts `Run`, which locks the button, shows the timer and applies the effect as for any other boost. At the end it removes the effect and hides the offer in the usual way.

One detail needs care. `Run` begins with `saveTime = timeLeft` and later restores `timeLeft` from it. If I only put the short rest into `timeLeft`, the next use would be that short as well. Since `GiveReward` comes back once the routine reaches its first wait, `ResumeBoost` can then write the full length into `saveTime`, and the restore at the end picks that up. Giving `Run` a parameter would be more direct, but its signature belongs to the class declaration, and this way the class stays as declared.

Take a boost of 120 ticks and a game closed just before the fortieth second. The loop has then decremented 80 times and `timeLeft` is 40. Under the present code the next start has `timeLeft` at 120 and no boost running, so the last 20 seconds are lost. Under the new code the store holds 40. `ResumeBoost` sets `timeLeft` to 40, the timer starts at "00:39", and the effect lasts another 20 seconds. `saveTime` is 120, so `timeLeft` is 120 again afterwards and the entry is gone.

The second example is a changed length. Suppose 90 ticks are saved and a later version of the game ships the offer with 60. Without a limit, the resumed boost would run longer than a fresh one. `std::min` takes 60, so the timer starts at "00:59". If the authored length were 0, the result would not be positive and the routine returns without starting anything, so it neither flashes the offer nor hides it.

A boost that nobody interrupts keeps its behaviour: the same number of ticks, the same labels from "01:59" to "00:00" for 120 ticks, the same order at the end. The only difference is the extra entry while it runs. One consequence is intended: the key does not contain the farm, so a boost begun on one farm continues on the next one if the offer's object has the same name there.

Tests should pin the resumed case first: with 40 saved and a farmer present, the boost runs without a press, lasts 40 ticks, and leaves `timeLeft` at the authored value and no saved entry. A second case should press the offer before its `Start` and check that the effect is applied once. Others worth having are a saved value above the authored length, a farmer who appears a few frames late, and a cash gift that starts normally. It is also worth checking that a resume leaves the working-day bar alone.

@@ -4,8 +4,14 @@
  * a cash burst or runs a timed boost. The offer then hides itself and the controller's coroutine
  * shows it again. Button and offer must sit on the same object, since they find each other by
  * GetComponent and share a saved key built from its name.
+ *
+ * A running boost saves the ticks it has left under a second key built from that name. When the
+ * game is closed or the scene is left before the boost ends, the offer's next Start finds them and
+ * ResumeBoost plays the rest, without a press and without an ad.
  */
 #include "game/rewards/rv_rewards.h"
+
+#include <algorithm>
 
 #include "game/core/saved_keys.h"
 #include "game/player/player_controller.h"
@@ -26,8 +32,55 @@
     return engine::PrefStore::GetInt(SavedKeys::FirstTimeRvRewards(offer->name()), 0) == 1;
 }
 
+// Holds the ticks a boost has left, and exists only while there are any. It follows the object's
+// name like the key above, so renaming an offer's object drops the rest of an unfinished boost.
+// The farm is not part of it: a boost begun on one farm goes on in the next.
+std::string TicksLeftKey(const engine::GameObject* offer) {
+    return "BoostTicksLeft" + offer->name();
+}
+
+// 0 when no boost of this offer was interrupted.
+int32_t SavedTicks(const engine::GameObject* offer) {
+    return engine::PrefStore::GetInt(TicksLeftKey(offer), 0);
+}
+
+void SaveTicks(const engine::GameObject* offer, int32_t ticks) {
+    if (ticks > 0)
+        engine::PrefStore::SetInt(TicksLeftKey(offer), ticks);
+    else
+        engine::PrefStore::DeleteKey(TicksLeftKey(offer));
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// Plays the rest of a boost that an earlier session or scene left unfinished. It is started on the
+// boost itself and stops with it, so the pointer stays good across the wait.
+engine::Routine ResumeBoost(UI_RVTimedBoost* boost) {
+    // At least one frame, so that the farmer's own Start is over before the boost is applied to
+    // him. Without a farmer the wait goes on, since the saved ticks would run out on nobody.
+    do {
+        co_await engine::NextFrame{};
+    } while (!PlayerController::instance);
+
+    // saveTime is 0 until the first Run on this object. Anything else means that a press came
+    // first: its boost has the full length, and a second Run beside it would apply it twice.
+    if (boost->saveTime != 0) co_return;
+
+    // The offer may have become shorter since the ticks were saved; the rest of a boost never
+    // lasts longer than a new one.
+    const int32_t fullLength = boost->timeLeft;
+    const int32_t ticks = std::min(SavedTicks(boost->gameObject()), fullLength);
+    if (ticks <= 0) co_return;
+
+    // GiveReward and not OnRV: no ad was watched for this start, so the working-day bar stays as
+    // it is.
+    boost->timeLeft = ticks;
+    boost->GiveReward();
+    // GiveReward returns at the first wait of Run, which has just taken the short rest for the
+    // length to restore. The next use gets the full one.
+    boost->saveTime = fullLength;
 }
 
 }  // namespace
@@ -84,6 +137,10 @@
 
 void UI_RVReward::Start() {
     if (offerTimeText) offerTimeText->text = std::to_string(timeLeft / 60) + " mins";
+    // An unfinished boost was granted when it began, so its rest needs no press. A cash gift has
+    // no boost on its object and nothing to resume.
+    auto* boost = GetComponent<UI_RVTimedBoost>();
+    if (boost && SavedTicks(gameObject()) > 0) boost->StartCoroutine(ResumeBoost(boost));
 }
 
 void UI_RVReward::OnRV() {
@@ -133,16 +190,21 @@
 }
 
 // Counts timeLeft itself down and restores it from saveTime at the end, so the next use has its
-// full length.
+// full length. Each tick is also saved: when the game closes or the scene is left before the end,
+// nothing after the loop runs, and the saved ticks are what ResumeBoost continues from. A resumed
+// boost enters with only its rest in timeLeft, and ResumeBoost corrects saveTime afterwards.
 engine::Routine UI_RVTimedBoost::Run() {
     saveTime = timeLeft;
     SetRunning(true);
     ShowAdLook();
     if (PlayerController* farmer = PlayerController::instance.get()) Apply(*farmer);
     // 120 ticks of half a second last 60 seconds. The label is written after the decrement, so it
-    // goes from "01:59" to "00:00".
+    // goes from "01:59" to "00:00", or from "00:39" when a boost resumes with 40 ticks left.
     while (timeLeft > 0) {
         --timeLeft;
+        // The tick about to be waited out counts as used, so leaving again and again cannot
+        // stretch a boost. The last tick saves 0, which deletes the key.
+        SaveTicks(gameObject(), timeLeft);
         if (timerText) timerText->text = Countdown(timeLeft);
         co_await engine::WaitForSeconds{kTickSeconds};
     }
